When the kernel cannot copy a finished movie itself and the copy falls back to plain reads and writes, nothing finds out beforehand whether the movie fits. On a volume with too little room, the copy writes until the space is gone and only then fails. The user waits for a result that was certain from the start, and the volume is full in the meantime. In that fallback, a movie that does not fit should be refused before its data is read, with the same error as today. File systems that cannot reserve space must keep working as they do now.

copyContents tries copy_file_range first and, for EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, switches for good to read and write through a 1 MiB buffer. At that switch it sets kernelCopy to false, sizes the buffer and goes straight to the first read. It is not told how long the movie is, because copyMovie passes only the two descriptors and the stop function. A lack of space can therefore surface only when a write fails. EXDEV is probably the common reason for the fallback: the movie lies on one volume and the copy folder on another.

Take a movie of 10 GiB, which is 10,737,418,240 bytes, and a target volume with 4 GiB free. Today the fallback moves roughly 4096 chunks of 1 MiB before a write fails with ENOSPC. All of that reading and writing is wasted, and other programs find the volume full while it lasts. With a reservation, the request covers 10,737,418,240 bytes from offset 0, the file system answers ENOSPC, and copyContents returns that value before the first read. A 3 GiB movie on the same volume gets its reservation and is then read and written as it is today.

I reserve with fallocate on the target instead of comparing the movie's size with the free space from statvfs. A free-space figure is only a snapshot, so another writer can use up the room a moment later. It also does not reliably reflect a user's quota. fallocate claims the blocks and reports both conditions through errno, as ENOSPC and EDQUOT. I avoid posix_fallocate because glibc emulates it with writes where the file system lacks support, and that would add slow work that the stop function could not interrupt.

The reservation belongs at the switch to plain reads and writes, not right after the target is opened. On some file systems copy_file_range can share blocks between the two files, so such a copy may succeed with almost no free space. Reserving the full size up front would refuse it, although it works today. Once the fallback is chosen the data really has to be written, so the question of room is a fair one. The price is that a kernel copy that does move the bytes still discovers a full volume late, and I accept that limit.

FALLOC_FL_KEEP_SIZE matters here. Without it the target would take on the movie's full length at once, and a movie that shrinks during the copy would leave a tail of zeros. With the flag, the length of the copy still comes from the bytes written. Blocks reserved past the end may then stay allocated, which is harmless. If the movie grows instead, the extra bytes are written without a reservation, just as all bytes are now.

The fallback can in principle begin after some chunks have been copied by the kernel, so the helper asks lseek for the target's current offset and reserves only from there to the size. When nothing remains, as with an empty movie, it returns 0 without calling fallocate, which rejects a length of zero. EINTR is retried. ENOSPC, EDQUOT and EFBIG are returned, because each says that the data cannot be stored. Any other errno, such as EOPNOTSUPP, means only that no reservation is possible, and the copy goes ahead without one. A file system that compresses data might refuse a file that would just have fitted, but movies are already compressed, so this should hardly matter.

The value comes back through the same int that copyContents already returns, so copyMovie handles it like a failed write, and the caller should get the same description and underlying error, only sooner. The partial target is probably unlinked on that path as well, which frees anything fallocate had claimed. copyMovie only has to pass info.st_size along. The stop function is still asked before each chunk, and the reservation happens once.

A test should copy between two file systems, with a small tmpfs as the target. A movie larger than the tmpfs should end with ENOSPC as the underlying code and leave no file behind. A movie that fits should arrive with identical bytes and the same length. An empty movie should still succeed.

@@ -3,9 +3,11 @@
  * outcome through the application's event loop. start copies the test hook and hands the worker
  * shared copies of the folder, the stopping flag and the caller's cancel switch. The worker runs
  * copyMovie, which prepares the folder, opens the movie beneath the output directory, checks that
- * it is a regular file and streams it into a newly created file. shutDown sets the shared stopping
- * flag before draining the pool, so running copies stop at their next chunk and queued results
- * discard their files.
+ * it is a regular file and streams it into a newly created file. When that takes plain reads and
+ * writes, the space is reserved first where the file system can, so a volume without room for the
+ * movie refuses it before the reading begins. shutDown sets the shared stopping flag before
+ * draining the pool, so running copies stop at their next chunk and queued results discard their
+ * files.
  */
 #include "app/actions/MovieCopies.h"
 
@@ -39,11 +41,34 @@
                            std::make_shared<const platform::Error>(why));
 }
 
-// Writes the rest of `source` to `target`, checking `stop` between chunks. 0, ECANCELED when
-// stopped, or the errno value of the failure.
-int copyContents(int source, int target, const std::function<bool()>& stop) {
+// Reserves the blocks `target` still needs, from its current offset up to `size` bytes. 0 when
+// they are reserved or the file system cannot reserve any, else the errno value that says the
+// contents cannot fit.
+int reserveSpace(int target, off_t size) {
+    const off_t offset = ::lseek(target, 0, SEEK_CUR);
+    if (offset < 0 || offset >= size) {
+        return 0;
+    }
+    // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a movie that shrinks
+    // meanwhile does not leave a tail of zeros in its copy.
+    while (::fallocate(target, FALLOC_FL_KEEP_SIZE, offset, size - offset) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            return errno;
+        }
+        return 0;  // no reservation here: the writes find out by themselves
+    }
+    return 0;
+}
+
+// Writes the rest of `source`, a file of `size` bytes when it was opened, to `target`, checking
+// `stop` between chunks. 0, ECANCELED when stopped, or the errno value of the failure.
+int copyContents(int source, int target, off_t size, const std::function<bool()>& stop) {
     // copy_file_range is tried first; on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP the loop switches for
-    // good to read and write through a 1 MiB buffer, which is allocated only then.
+    // good to read and write through a 1 MiB buffer. Only then is the space reserved and the
+    // buffer allocated: a kernel copy may share blocks and need hardly any space.
     bool kernelCopy = true;
     std::vector<char> buffer;
     for (;;) {
@@ -67,6 +92,9 @@
                 return errno;
             }
             kernelCopy = false;  // file systems that cannot: plain reads and writes
+            if (const int error = reserveSpace(target, size); error != 0) {
+                return error;
+            }
             buffer.resize(kChunk);
         }
         const ssize_t n = ::read(source, buffer.data(), buffer.size());
@@ -126,7 +154,7 @@
     if (!target.valid()) {
         return copyError(platform::posixError(errno));
     }
-    int error = copyContents(source.get(), target.get(), stop);
+    int error = copyContents(source.get(), target.get(), info.st_size, stop);
     // close is checked because a write error can surface only there; release hands the descriptor
     // over so OwnedFd does not close it again.
     if (error == 0 && ::close(target.release()) != 0) {
